The tests for the Replace and Extension actions run "$Counter$" in the replace tables, but none of them checks a custom starting number, a working step other than 1, another pad character, or a prefix and suffix. A mistake in how either action reads those settings would go unnoticed. Please cover these settings for both actions. For Replace, also check that previewing again starts the counter over, and that a step too large to convert leaves the names alone and reports "Overflow" once. The existing expectations must stay as they are.

The counter cases touch only a small part of the counter settings. In the Replace case table for failing rows, the one counter value a case can choose is `padWidth`, and the loop copies it into `ReplaceCounter.CounterPadWidth`. In the Extension counter table, no case can choose anything, because the loop sets `ExtensionCounter.CounterPadWidth` to "0" for all of them. Start, step, pad character, prefix and suffix therefore keep their defaults in both loops.

`CounterSettings` has a separate text for each of those values: `CounterStart`, `CounterStep`, `CounterPadWidth`, `CounterPadChar`, `CounterPrefix` and `CounterSuffix`. The defaults are "1", "1", "3" and "0", with an empty prefix and suffix. An engine that ignored the start text and always began at 1 would satisfy every case in these two loops. The same holds for a step that is never read, or a pad character hard-wired to a zero.

Both actions need the coverage, not just one of them. Replace and Extension each have their own `CounterSettings` value in `RenameSettings`, and each has its own running counter state. The formatting is probably shared, but the choice of settings is made per action. A test of Replace alone would not notice Extension reading the wrong group, so I want start and step, pad character, and prefix and suffix checked on each side.

The cases need a compact way to state a whole group of settings. Adding five more `const char *` fields to each `Case` struct would make the rows hard to read, and every loop would have to copy all of them. The file already has `entry`, which builds a table row from plain literals, so I follow that pattern with a `counterSettings` helper. It takes start, step and pad width, and it defaults the pad character to "0" and the prefix and suffix to empty, because most rows do not vary those.

With the helper, a case can hold a `CounterSettings` value and the loop can assign it in one statement. For the existing rows this must not change what the engine receives. The empty-result row passes "1", "1" and "3", which are the defaults, and the non-converting row still differs only in its pad width "wide". The three existing Extension rows pass "1", "1" and "0", which is what the loop gives them today.

For Replace I add a test of its own, because the neighbouring table is about failures and asserts exactly one message per case. The new test replaces "a" with "$Counter$" on the rows "a.txt" and "ba.txt". With start "5", step "5" and pad width "2", the names must be "05.txt" and "b10.txt". Under the default settings the same rows would give "001.txt" and "b002.txt", so an ignored start, step or width shows up at once.

The pad character case starts at 7 with width "3" and "_", which gives "__7.txt" and "b__8.txt". The prefix and suffix case uses "(" and ")" and gives "(1).txt" and "b(2).txt". I keep the pad width at "0" in that last case on purpose. Otherwise the expectation would also depend on whether the prefix counts towards the padded width, and that is a separate question which the headers do not spell out.

Each of these Replace cases previews twice and expects the same names both times. A run resets its counters at its start, and a preview works from the Original column, so the second result must not continue from the first. If the counter carried on, the start and step case would begin its second run at 15 instead of 05. The test also expects no messages, since none of these settings should count as a failure.

The failure table gets one more row, with a step of "99999". The engine keeps a step as a 16-bit number, and `nextCounterValue` throws when the step does not convert, leaving the counter state as it was. The rows "a.txt" and "ba.txt" therefore keep their names, and "c.txt" has no "a" to replace. The expected prompt is "Overflow", once for both matching rows, next to the existing "Type mismatch" for "wide". The title, button and caption checks in the loop then apply to it as well.

In the Extension table I add three rows that replace "jpg" on "a.jpg" and "b.jpg". Start "10" with step "5" and no padding gives "a.10" and "b.15", where the fixed settings of today's loop would give "a.1" and "b.2". Width "2" with "_" gives "a._1" and "b._2", and the parentheses give "a.(1)" and "b.(2)". The existing results "a.12g", "b.34g" and "a.2pg" stay exactly as they are, because their settings are unchanged.

Some comments have to follow the code. The one in the failure loop speaks only of the pad width being held as text, while the loop will assign a whole group, so it should cover both the "wide" width and the "99999" step. The comment above that test should mention the "Overflow" row, and the one above the Extension table should explain the new numbers. The helper needs a short comment giving its argument order, since several adjacent string parameters are easy to swap.

I leave out numbers wider than their pad width and negative steps. The descriptions of the counter do not settle what those should look like, and a guessed expectation would be worse than none. Every value I do expect follows from the documented meaning of the settings or from results the tests already rely on, such as "0" meaning no padding. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -23,6 +23,22 @@
 ReplaceListEntry entry(const char *matchCase, const char *from, const char *to)
 {
     return {QString::fromLatin1(matchCase), QString::fromLatin1(from), QString::fromLatin1(to)};
+}
+
+// Builds the "$Counter$" settings of an action from the texts of its boxes, in the boxes' order:
+// start, step, pad width, pad character, prefix and suffix.
+CounterSettings counterSettings(const char *start, const char *step, const char *padWidth,
+                                const char *padChar = "0", const char *prefix = "",
+                                const char *suffix = "")
+{
+    CounterSettings counter;
+    counter.CounterStart = QString::fromLatin1(start);
+    counter.CounterStep = QString::fromLatin1(step);
+    counter.CounterPadWidth = QString::fromLatin1(padWidth);
+    counter.CounterPadChar = QString::fromLatin1(padChar);
+    counter.CounterPrefix = QString::fromLatin1(prefix);
+    counter.CounterSuffix = QString::fromLatin1(suffix);
+    return counter;
 }
 
 } // namespace
@@ -95,23 +111,54 @@
               (QStringList{"001.txt", "zzz.txt", "b002.txt"}));
 }
 
+// The number follows the Replace action's own counter settings. Each case previews twice: a run
+// starts the counter over, so the second preview gives the same names as the first.
+TEST(Replace, CounterFollowsItsSettings)
+{
+    struct Case {
+        const char *name;
+        CounterSettings counter;
+        QStringList expected;
+    } cases[] = {
+        {"start and step", counterSettings("5", "5", "2"), {"05.txt", "b10.txt"}},
+        {"pad character", counterSettings("7", "1", "3", "_"), {"__7.txt", "b__8.txt"}},
+        {"prefix and suffix", counterSettings("1", "1", "0", "0", "(", ")"),
+         {"(1).txt", "b(2).txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f;
+        f.app.ReplaceList = {entry("n", "a", "$Counter$")};
+        f.settings.ReplaceCounter = c.counter;
+        f.addRow(QStringLiteral("a.txt"));
+        f.addRow(QStringLiteral("ba.txt"));
+        EXPECT_EQ(f.preview({QStringLiteral("Replace")}), c.expected);
+        EXPECT_EQ(f.preview({QStringLiteral("Replace")}), c.expected);
+        EXPECT_TRUE(f.host.messages.empty());
+    }
+}
+
 // An empty result keeps the row's old name ("abc" stays "abc") yet still reports an empty prompt.
 // A pad width that does not convert fails every matching row, and both rows still give just one
-// "Type mismatch" message.
+// "Type mismatch" message. A step that is too large does the same with "Overflow".
 TEST(Replace, FailingRowsGiveOneMessageAfterTheRun)
 {
     struct Case {
         const char *name;
         Table table;
-        const char *padWidth;
+        CounterSettings counter;
         QStringList originals;
         QString type;
         QStringList expected;
         QString message;
     } cases[] = {
-        {"empty result: an empty box", {entry("n", "abc", "")}, "3", {"abc", "xabc"},
-         "File Folder", {"abc", "x"}, QString()},
-        {"counter settings that do not convert", {entry("n", "a", "$Counter$")}, "wide",
+        {"empty result: an empty box", {entry("n", "abc", "")}, counterSettings("1", "1", "3"),
+         {"abc", "xabc"}, "File Folder", {"abc", "x"}, QString()},
+        {"counter step too large", {entry("n", "a", "$Counter$")},
+         counterSettings("1", "99999", "3"), {"a.txt", "ba.txt", "c.txt"}, "TXT File",
+         {"a.txt", "ba.txt", "c.txt"}, QStringLiteral("Overflow")},
+        {"counter settings that do not convert", {entry("n", "a", "$Counter$")},
+         counterSettings("1", "1", "wide"),
          {"a.txt", "ba.txt", "c.txt"}, "TXT File", {"a.txt", "ba.txt", "c.txt"},
          QStringLiteral("Type mismatch")},
     };
@@ -119,9 +166,9 @@
         SCOPED_TRACE(c.name);
         EngineFixture f;
         f.app.ReplaceList = c.table;
-        // Pad width is held as text, so a non-numeric value such as "wide" reaches the engine and
-        // fails there on conversion.
-        f.settings.ReplaceCounter.CounterPadWidth = QString::fromLatin1(c.padWidth);
+        // The settings are held as text, so a pad width such as "wide" or a step such as "99999"
+        // reaches the engine and fails there on conversion.
+        f.settings.ReplaceCounter = c.counter;
         for (const QString &name : c.originals)
             f.addRow(name, c.type);
         EXPECT_EQ(f.preview({QStringLiteral("Replace")}), c.expected);
@@ -223,28 +270,37 @@
 
 // With pad width "0" numbers are unpadded. Each matching row evaluates its own counter: "a.jpg"
 // gets 1 for j and 2 for p, giving "a.12g", and "b.jpg" gets 3 and 4. An empty From still uses up
-// number 1, so j gets 2 in "a.2pg".
+// number 1, so j gets 2 in "a.2pg". The start, step, padding, prefix and suffix are those of the
+// Extension action's own counter: start 10 with step 5 gives 10 and then 15.
 TEST(Extension, CounterInTheTable)
 {
     struct Case {
         const char *name;
+        CounterSettings counter;
         Table table;
         QStringList originals;
         QStringList expected;
     } cases[] = {
-        {"two matching rows advance twice per file",
+        {"two matching rows advance twice per file", counterSettings("1", "1", "0"),
          {entry("n", "j", "$Counter$"), entry("n", "p", "$Counter$")}, {"a.jpg", "b.jpg"},
          {"a.12g", "b.34g"}},
-        {"an empty From is evaluated but replaces nothing",
+        {"an empty From is evaluated but replaces nothing", counterSettings("1", "1", "0"),
          {entry("n", "", "$Counter$"), entry("n", "j", "$Counter$")}, {"a.jpg"}, {"a.2pg"}},
-        {"nothing is evaluated without an extension", {entry("n", "", "$Counter$")},
+        {"start and step", counterSettings("10", "5", "0"), {entry("n", "jpg", "$Counter$")},
+         {"a.jpg", "b.jpg"}, {"a.10", "b.15"}},
+        {"pad character", counterSettings("1", "1", "2", "_"), {entry("n", "jpg", "$Counter$")},
+         {"a.jpg", "b.jpg"}, {"a._1", "b._2"}},
+        {"prefix and suffix", counterSettings("1", "1", "0", "0", "(", ")"),
+         {entry("n", "jpg", "$Counter$")}, {"a.jpg", "b.jpg"}, {"a.(1)", "b.(2)"}},
+        {"nothing is evaluated without an extension", counterSettings("1", "1", "0"),
+         {entry("n", "", "$Counter$")},
          {"abc", "b.jpg"}, {"abc", "b.jpg"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EngineFixture f;
         f.settings.ExtensionMode = ExtensionOption::Replace;
-        f.settings.ExtensionCounter.CounterPadWidth = QStringLiteral("0");
+        f.settings.ExtensionCounter = c.counter;
         f.app.ExtReplaceList = c.table;
         for (const QString &name : c.originals)
             f.addRow(name);
